The 4:3 test of the GIF recorder plays a recording back but compares only the final picture with the recorded frames. A scaled image that is wrong earlier in the recording goes unnoticed if later images paint over it. The test should check every picture played back against the recorded frames, in recording order, and still require the recording to reach its end.

The check takes `play.pictures.back()` and compares it with two candidates, `frames.back()` and the frame before it, blown up by the row and column arithmetic in the innermost loop. The other entries of `play.pictures` are never looked at. The only thing required of them is that the vector is not empty. Playback is cumulative, with each image drawn over what is already there, so a mistake in one image can be hidden by the next one.

Suppose the second image of a scaled recording covers one row too few at an uneven row boundary, so a strip of the moving box stays behind. If a later image happens to repaint that strip, the last picture is right and `matches_one` becomes true, so the present test passes. With the new check, the picture at `k` equal to 1 equals none of the blown-up frames, `found` stays at -1, and the assertion fails and names image 1. Pictures shown out of order are the same kind of case: today they pass as long as the last one is right, whereas a search that starts after `previous` rejects them.

I blow up every recorded frame once and then look for each picture among the frames after the previous match. I can't simply pair picture `k` with frame `k`, because the recorder drops pictures that come too soon and starts an image at most every second refresh at the VGA rate. Fixing the exact frame for each image would tie this test to the delay rounding, which is not what it is about. The search accepts dropped frames but no picture that is a mixture of two frames. The scaling moves into a small helper beside `Shown`, because inside the search it would add two more loops to a test that already nests several.

The arithmetic itself stays as it is. At scale 1, output row 6 still reads frame row 6 * 200 / 240, which is 5, and output row 7 also reads row 5, so the uneven repetition is expected exactly as before. The old requirement on the end of the recording has to survive too. For that, the final match must be at index `n - 2` or later, which is the same pair of frames that the old loop accepted. With 12 frames that means index 10 or 11. The frames must differ from each other for the index to mean anything. They show a box at a different place each time, so this should hold.

The larger scales cost some memory, since a 960 x 720 picture is about 2.8 MB at four bytes per pixel, but a dozen of them is acceptable in a test. I compare whole vectors with `==` and report only the image number and the previous match, because printing two pictures of that size would tell a reader little. Nothing in the recorder has to change: its contract already says that a 4:3 recording holds the frame with the same colours, and the stronger check only holds it to that for each picture.

@@ -59,6 +59,16 @@
     const uint8_t* v = &dac[3 * frame[i]];
     rgb[i] = (uint32_t{Expand(v[0])} << 16) | (uint32_t{Expand(v[1])} << 8) | Expand(v[2]);
   }
+  return rgb;
+}
+
+// A shown frame as a 4:3 recording at `scale` holds it, 320N x 240N.
+Rgb BlownUp(const Rgb& shown, int scale) {
+  const int width = kW * scale, height = 240 * scale;
+  Rgb rgb(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rgb[static_cast<size_t>(y) * width + x] = shown[(y * kH / height) * kW + x / scale];
   return rgb;
 }
 
@@ -154,22 +164,22 @@
     EXPECT_EQ(rec.gif.global_colours, ExpandedColours(dacs[0]));
     const Playback play = Play(rec.gif);
     ASSERT_FALSE(play.pictures.empty());
-    // The last image shown is the last frame recorded; an image starts at most
-    // every second refresh, so that is frames.back() or the one before.
-    const Rgb& last = play.pictures.back();
-    bool matches_one = false;
-    for (const Frame* frame : {&frames.back(), &frames[frames.size() - 2]}) {
-      const Rgb shown = Shown(*frame, dacs[0]);
-      bool all = true;
-      for (int y = 0; y < rec.gif.height && all; ++y) {
-        for (int x = 0; x < rec.gif.width && all; ++x) {
-          all = last[static_cast<size_t>(y) * rec.gif.width + x] ==
-                shown[(y * 200 / (240 * scale)) * kW + x / scale];
-        }
+    std::vector<Rgb> expected;
+    for (const Frame& frame : frames) expected.push_back(BlownUp(Shown(frame, dacs[0]), scale));
+    // Each picture is one of the recorded frames, in order.
+    const int n = static_cast<int>(expected.size());
+    int previous = -1;
+    for (size_t k = 0; k < play.pictures.size(); ++k) {
+      int found = -1;
+      for (int r = previous + 1; r < n && found < 0; ++r) {
+        if (expected[r] == play.pictures[k]) found = r;
       }
-      matches_one = matches_one || all;
-    }
-    EXPECT_TRUE(matches_one);
+      ASSERT_GE(found, 0) << "image " << k << " shows no frame after " << previous;
+      previous = found;
+    }
+    // An image starts at most every second refresh, so the last picture is the last
+    // frame recorded or the one before.
+    EXPECT_GE(previous, n - 2);
   }
 }
 
